In the stored value code, the steps that turn a fixed-width number into little-endian bytes are written out separately for integers, reals and 32-bit lengths, and the reading side repeats the reverse conversion in the same three places. The byte widths are bare literals that have to agree with the variable types beside them. Please bring this down to one shared routine for writing and one for reading, so the width follows from the type. The stored bytes must stay identical, including the bit patterns of negative zero and NaN, because existing data has to remain readable.

The encoder writes a fixed-width number in three places, and each one does the same thing: declare a char buffer, call qToLittleEndian into it, and append the buffer with a literal length. putU32 does this with 4 bytes, while the integer and real cases of encode() do it with 8. On the reading side, u32(), the integer case and the real case each pair qFromLittleEndian with a literal passed to take().

The weakness is that nothing ties the literals to the types. In the integer case the number 8 appears as the buffer size and again as the append length, and both are right only because v.integer is a qint64. If someone copied the block for another width and corrected just the buffer size, the result would compile and write a wrong layout. The real case adds a third 8 in its std::memcpy call, so the one interesting thing it does, keeping the bit pattern, is buried among buffer handling.

I want one function template per direction, with sizeof(T) supplying the width. putNumber sits next to putU32, and number is a private member of Reader beside byte() and u32(). The names follow the pairing that putText and text() already have, which matters here because the two sides have to mirror each other. For the integer I spell out putNumber<qint64> instead of letting the argument decide, so that the stored width can be read at the call and compared directly with number<qint64>() in the reader.

For reals I considered passing the double straight to the Qt endian functions. That would make the call even shorter, but it would then rest on how Qt handles floating-point arguments, and the present code deliberately goes through a quint64. std::bit_cast keeps that route and says it in one expression, without an uninitialised variable to copy into. It comes from <bit> in C++20, which the program already requires, since StoredValue has a defaulted operator==. The two std::memcpy calls are what <cstring> serves, so <bit> takes its place.

I keep putU32 and u32() as one-line wrappers. Text lengths and the counts of lists and maps are always 32 bits in this format, and a named function with a quint32 parameter states that better than a template argument repeated at each caller. It also means that the code which writes and reads texts, lists and maps does not have to be touched.

The bytes do not move. An integer 5 is written after its tag as 05 followed by seven zero bytes today, and putNumber<qint64> gives the same eight bytes, because it makes the same qToLittleEndian call on the same type. For a real of -0.0 the bit pattern is 0x8000000000000000, so the present lines append seven zero bytes and then 80. Under the new lines std::bit_cast<quint64> yields the same pattern and the same eight bytes follow. Reading them back gives the quint64 0x8000000000000000 and from it -0.0 again, where a numeric conversion would have lost the sign.

Damaged input should behave as before too. number<qint64>() and number<quint64>() ask take() for 8 bytes and number<quint32>() asks for 4, which are exactly the amounts requested now, in the same order. Whatever take() does when fewer bytes remain therefore happens at the same point. The public functions encodeStoredValue and decodeStoredValue keep their behaviour, so the box store, which uses both, needs no change.

The fuzzer already checks both round trips, from value to bytes and back, and from bytes to value and back. A round trip alone would not notice if both directions changed their layout together, though, so a test should pin literal bytes for one integer, one real and one length. Negative zero and a NaN deserve their own cases, and those should compare encoded bytes instead of values: the defaulted operator== compares the real member as a double, so it treats -0.0 and 0.0 as equal and a NaN as unequal even to itself.

@@ -15,7 +15,7 @@
 #include <QVariant>
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 namespace velmorin::supportdesk {
 
@@ -230,11 +230,16 @@
   return out;
 }
 
-void putU32(QByteArray& out, quint32 n) {
-  char b[4];
+// Writes sizeof(T) bytes, the lowest first, so T fixes the stored width. Reader::number() is the
+// counterpart and has to be called with the same type.
+template <typename T>
+void putNumber(QByteArray& out, T n) {
+  char b[sizeof(T)];
   qToLittleEndian(n, b);
-  out.append(b, 4);
-}
+  out.append(b, sizeof(T));
+}
+
+void putU32(QByteArray& out, quint32 n) { putNumber<quint32>(out, n); }
 
 // The length counts UTF-8 bytes, not characters: "é" is written as 02 00 00 00 C3 A9.
 void putText(QByteArray& out, const QString& s) {
@@ -252,22 +257,14 @@
   switch (v.kind) {
     case StoredValue::Kind::none:
       break;
-    case StoredValue::Kind::integer: {
-      char b[8];
-      qToLittleEndian(v.integer, b);
-      out.append(b, 8);
-      break;
-    }
-    case StoredValue::Kind::real: {
-      quint64 bits;
+    case StoredValue::Kind::integer:
+      putNumber<qint64>(out, v.integer);
+      break;
+    case StoredValue::Kind::real:
       // Copies the bit pattern rather than converting the number, so negative zero and NaN bits
       // are kept.
-      std::memcpy(&bits, &v.real, 8);
-      char b[8];
-      qToLittleEndian(bits, b);
-      out.append(b, 8);
-      break;
-    }
+      putNumber(out, std::bit_cast<quint64>(v.real));
+      break;
     case StoredValue::Kind::boolean:
       out.append(v.boolean ? '\1' : '\0');
       break;
@@ -317,13 +314,11 @@
       case StoredValue::Kind::none:
         break;
       case StoredValue::Kind::integer:
-        v.integer = qFromLittleEndian<qint64>(take(8).data());
-        break;
-      case StoredValue::Kind::real: {
-        const quint64 bits = qFromLittleEndian<quint64>(take(8).data());
-        std::memcpy(&v.real, &bits, 8);
-        break;
-      }
+        v.integer = number<qint64>();
+        break;
+      case StoredValue::Kind::real:
+        v.real = std::bit_cast<double>(number<quint64>());
+        break;
       case StoredValue::Kind::boolean: {
         const quint8 b = byte();
         if (b > 1) throw StoredValueError("bad bool");
@@ -373,7 +368,12 @@
     return part;
   }
   quint8 byte() { return static_cast<quint8>(take(1)[0]); }
-  quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
+  // Reads what putNumber() wrote for the same T.
+  template <typename T>
+  T number() {
+    return qFromLittleEndian<T>(take(sizeof(T)).data());
+  }
+  quint32 u32() { return number<quint32>(); }
   // Every element takes at least one byte, so a count beyond the rest is damage.
   quint32 count() {
     // A count of 1000 with 10 bytes left fails here, before an element is read. Map entries and
